A panel takes whatever number its saved design data holds for ControlStyle, Alignment, FloodBarType, BackStyle and DesignIndexDisplayStyle, even one that names no setting of that property. A stored ControlStyle of 12 becomes the panel's style although the styles end at 7, and the next save writes 12 out again.

When a panel is restored, a number outside the known settings of these five properties should give that property's usual default, so that the panel opens in a defined state and its next save no longer carries the bad number. Valid stored values, the defaults and the order of the entries must stay as they are.

The description of VxCont's stored properties decides what happens to a value when it comes out of the property bag. For ControlStyle, FloodBarType and DesignIndexDisplayStyle the entry is a plain member pointer, so the number read is assigned to the field as it stands. For Alignment and BackStyle the setter lambda passes the number straight on to lbl_ or to the UserControl base. None of the five looks at the number first.

These five properties are not quantities. Each is a choice from a short list: ContControlStyle names 0 to 7, ContFloodBarType and ContIndexDisplayStyle name 0 to 3 each, the label's alignment is 0 left, 1 right or 2 centred, and the back style is 0 transparent or 1 opaque. A number outside the list has no meaning, yet it ends up in the control's state. Design data edited by hand, or damaged, is enough to produce one.

Take a bag with ControlStyle 12. At present controlStyle_ becomes 12, and code that compares the style with the named constants finds no match. How the layout then looks depends on which comparisons it makes, so I treat it as undefined rather than predict it. The getter of the same entry returns controlStyle_, so saving puts 12 back into the bag and the mistake survives every load and save.

Alignment behaves the same way through a part. A stored 7 goes to lbl_->setAlignment(7), and the entry reads 7 back from lbl_->Alignment() when the panel is saved. With the check in place, the stored 12 gives controlStyle_ 0, which is ContControlStyle::Container, and the stored 7 gives alignment 2. A stored ControlStyle of 5 still gives 5, and a stored Alignment of 1 still gives 1.

The obvious candidate in this file is the .range modifier, but it does not solve this. StoredProperties hands that range to the public setters and deliberately reads bag values without it. Adding .range to ControlStyle would therefore leave the restored number unchecked. The entry's own setter is the place every normal read of the key goes through, so the check belongs there.

Changing the shared template so that it applies ranges on every read is the other direction. That would alter the numeric properties as well, and every other control that uses the template. Its documentation says that range rules are not applied on reading, so I leave that contract alone and let these five setters decide which numbers they can use.

Next is the question of what a bad number should become. Clamping is wrong for a choice: 12 would turn into 7, a horizontal separator, which nobody picked and which is no closer to 12 in meaning than any other style. The default is the only answer that does not invent an intention, and it is also what the panel gets when the key is absent from the bag.

Ignoring the bad number and keeping the present value would also fit the template, which skips values it cannot use. The result would then depend on what the part or field held beforehand. For the caption label, that is whatever alignment it was created with, and I would have to check whether that equals 2. Storing the default gives the same result on a fresh panel and on one that already has other settings.

I want the default to stand in one place only. Each list becomes a small constexpr Settings value with its first number, its last number and its standard setting, and the entry takes its default from the same standard that the setter falls back to. The two cannot drift apart later. The defaults themselves keep their values: Container, 2, Bar, 1 and Decimal.

All five lists are contiguous, so two comparisons with inclusive bounds are enough: a number is known when first <= value and value <= last. The boundary numbers 0 and 7 for ControlStyle stay valid, while -1 and 8 fall back to the default. If a list ever grows, its last value in the Settings constant has to grow with it, and naming the enumerators there makes that easy to spot. A static_assert for each list makes sure that its standard setting belongs to it.

The setters also run when a new panel is initialised, because the template applies the default through them. Since each default lies inside its own list, the check passes it through unchanged and new panels start as they do now. The keys, the stored types and the order of the entries do not move either. That matters because ReadProperties names runs of entries by their first and last keys.

Three entries change from a member pointer to a pair of lambdas, and their getters return the same fields as before. The comment above the chain says that an entry with two lambdas works on a part, which would no longer hold for these three, so I reword it. The opening comment of the file should also say which five properties are checked on reading, because someone who sees .range there could expect those properties to be treated in the same way.

The visible difference is limited to design data with a meaningless number. Such a panel opens with the default for that property, and its next save no longer contains the bad number. The public setters are separate functions and probably do not go through these entries, so a program that assigns an odd value at run time sees no change until that panel is saved and restored. I accept that, since the number has no meaning in either case.

A test should restore a panel from a bag with one bad number for each property, for example ControlStyle 12, Alignment 7, FloodBarType 4, BackStyle 2 and DesignIndexDisplayStyle -1, and expect 0, 2, 0, 1 and 1. It should then save that panel and check that none of the bad numbers comes back. A second case should restore the first and last setting of each list and expect them unchanged, which pins the inclusive bounds.

@@ -1,6 +1,12 @@
 // controls/container: VxCont's 52 stored properties, each stated once, in the order the panel
 // writes them: its key, stored type and default, the field or part it is read into and written
 // from, the range its public setter holds it to and the property-page field that edits it.
+//
+// Five properties choose one of a fixed list of settings: "ControlStyle", "Alignment",
+// "FloodBarType", "BackStyle" and "DesignIndexDisplayStyle". A stored number that is not on the
+// property's list says nothing about the panel, so their entries take the default in its place.
+// The ranges given with .range are a different matter: they bind the public setters only, and the
+// bag's values are read without them.
 //
 // An entry's setter is what one read of the key does (a value shown by two parts goes to both).
 // The reads that go elsewhere stay in ReadProperties: the second read of "BackColor" for the
@@ -20,6 +26,52 @@
 using base::systemColor::buttonShadow;
 using base::systemColor::activeTitle;
 constexpr base::OleColor white = 0xFFFFFFu;
+
+// The settings of a property that chooses from a fixed list. The list runs from first to last
+// without a gap; standard is the stored default and also what an unknown number is read as.
+struct Settings
+{
+    int32_t first;
+    int32_t last;
+    int32_t standard;
+
+    constexpr bool contains(int32_t value) const { return first <= value && value <= last; }
+
+    // The stored number if it is on the list, otherwise the standard setting. An unknown number is
+    // not moved to the nearest end of the list: the settings are choices, not amounts, and the
+    // nearest one would be a choice nobody made.
+    constexpr int32_t knownOrStandard(int32_t stored) const
+    {
+        return contains(stored) ? stored : standard;
+    }
+};
+
+constexpr Settings controlStyles{
+    ContControlStyle::Container,
+    ContControlStyle::SeparatorHorizontal,
+    ContControlStyle::Container,
+};
+// 0 left, 1 right, 2 centred.
+constexpr Settings captionAlignments{0, 2, 2};
+constexpr Settings floodBarTypes{
+    ContFloodBarType::Bar,
+    ContFloodBarType::FloodImage,
+    ContFloodBarType::Bar,
+};
+// 0 transparent, 1 opaque.
+constexpr Settings backStyles{0, 1, 1};
+constexpr Settings indexDisplayStyles{
+    ContIndexDisplayStyle::None,
+    ContIndexDisplayStyle::DecimalAndCode,
+    ContIndexDisplayStyle::Decimal,
+};
+
+// A new panel gets the standard setting through the same setters, so it has to be on the list.
+static_assert(controlStyles.contains(controlStyles.standard));
+static_assert(captionAlignments.contains(captionAlignments.standard));
+static_assert(floodBarTypes.contains(floodBarTypes.standard));
+static_assert(backStyles.contains(backStyles.standard));
+static_assert(indexDisplayStyles.contains(indexDisplayStyles.standard));
 
 } // namespace
 
@@ -32,11 +84,18 @@
     using forms::AmbientDefault;
     // Each .range, .page or .notInitialised call applies to the entry added just before it. An
     // entry given a member pointer reads into and writes from that field directly. An entry given
-    // two lambdas reads its value from a part through the first and stores it into the part
-    // through the second. Entries with no .page call have no property-page field.
+    // two lambdas gets its value through the first and stores it through the second. The value
+    // lives in a part, or in a field of the panel whose stored number is checked against the
+    // property's settings first. Entries with no .page call have no property-page field.
     static const auto properties =
         forms::StoredProperties<VxCont>()
-            .int32("ControlStyle", ContControlStyle::Container, &VxCont::controlStyle_)
+            .int32(
+                "ControlStyle", controlStyles.standard,
+                [](const VxCont &panel) { return panel.controlStyle_; },
+                [](VxCont &panel, int32_t style) {
+                    // A number that ContControlStyle does not name opens as a plain container.
+                    panel.controlStyle_ = controlStyles.knownOrStandard(style);
+                })
             .page("optC")
             .boolean("FrameOuter", true, &VxCont::frameOuter_)
             .page("chkFrameOuter")
@@ -62,9 +121,12 @@
             .text("CaptionStored", QString(), &VxCont::captionStored_)
             .page("txtCaptionStored")
             .int16(
-                "Alignment", 2,
+                "Alignment", int16_t(captionAlignments.standard),
                 [](const VxCont &panel) { return int16_t(panel.lbl_->Alignment()); },
-                [](VxCont &panel, int16_t alignment) { panel.lbl_->setAlignment(alignment); })
+                [](VxCont &panel, int16_t alignment) {
+                    // The label would keep an unknown number, and saving would write it again.
+                    panel.lbl_->setAlignment(captionAlignments.knownOrStandard(alignment));
+                })
             .page("cmbAlignment")
             .font(
                 "Font", AmbientDefault::Font,
@@ -113,7 +175,13 @@
                     panel.UserControl::setBackColor(color);
                     panel.flood_->setBackColor(color);
                 })
-            .int32("FloodBarType", ContFloodBarType::Bar, &VxCont::floodBarType_)
+            .int32(
+                "FloodBarType", floodBarTypes.standard,
+                [](const VxCont &panel) { return panel.floodBarType_; },
+                [](VxCont &panel, int32_t type) {
+                    // A number that ContFloodBarType does not name gives the plain bar.
+                    panel.floodBarType_ = floodBarTypes.knownOrStandard(type);
+                })
             .page("cmbFloodBarType")
             .boolean(
                 "WordWrap", true, [](const VxCont &panel) { return panel.lbl_->WordWrap(); },
@@ -143,9 +211,12 @@
             .range(0, 16, 6)
             .page("txtShadowSize")
             .int16(
-                "BackStyle", 1,
+                "BackStyle", int16_t(backStyles.standard),
                 [](const VxCont &panel) { return int16_t(panel.UserControl::BackStyle()); },
-                [](VxCont &panel, int16_t style) { panel.UserControl::setBackStyle(style); })
+                [](VxCont &panel, int16_t style) {
+                    // Anything but transparent or opaque is read as opaque.
+                    panel.UserControl::setBackStyle(backStyles.knownOrStandard(style));
+                })
             .text(
                 "CaptionFrame", QString(),
                 [](const VxCont &panel) { return panel.tit_->Caption(); },
@@ -217,8 +288,13 @@
             .color(
                 "CAColor", white, [](const VxCont &panel) { return panel.shpca_->FillColor(); },
                 [](VxCont &panel, base::OleColor color) { panel.shpca_->setFillColor(color); })
-            .int32("DesignIndexDisplayStyle", ContIndexDisplayStyle::Decimal,
-                   &VxCont::designIndexDisplayStyle_)
+            .int32(
+                "DesignIndexDisplayStyle", indexDisplayStyles.standard,
+                [](const VxCont &panel) { return panel.designIndexDisplayStyle_; },
+                [](VxCont &panel, int32_t style) {
+                    // A number that ContIndexDisplayStyle does not name gives the decimal index.
+                    panel.designIndexDisplayStyle_ = indexDisplayStyles.knownOrStandard(style);
+                })
             .int32("FloodOffset", 0, &VxCont::floodOffset_)
             .picture(
                 "PictureBack", [](const VxCont &panel) { return panel.bPic_->Picture(); },
